While a test waits, the pointer is supposed to shift by a pixel and return, so that pending events get handled. On the right edge of the screen that shift goes nowhere, and before the first move it drags the pointer to the top left corner. Slow message handling also makes the shifts rare. Clicking on a component aims only once, so a component that is laid out elsewhere before the pointer reaches it is missed until the wait times out. The shifts should work at the screen edge, leave an unsent pointer in place and keep their pace, and the aim should follow such a component.

I start with what the wait depends on. The header says that events the framework's connection has already read stay unhandled until more arrive, and that pumpUntil() therefore moves the pointer by a pixel and back now and then. If that movement produces no event, the wait can sit there until its 5000 ms are over although everything it needs has already been read. So nudge() has to move the pointer for real each time, and at present it does not always do so.

The first problem is the direction. nudge() sends the pointer to c.position.x + 1 and then to c.position.x, and it assumes that the first request has an effect. The X server keeps the pointer on the screen, so on the last column a step to the right is clamped. Take a screen 1920 pixels wide and a target of (1919, 540). The present code asks for 1920, which the server turns into 1919, and then asks for 1919. The pointer does not move, and probably no useful event reaches the program.

A target beyond the edge is in the same situation. If moveTo() is given x = 2000 on that screen, the pointer lands on 1919, while position still holds 2000. Both requests in nudge(), 2001 and 2000, are clamped to 1919. The code has no means of noticing this, because it remembers only what it asked for and never asks where the pointer ended up.

The second problem is the starting value. position is a default-constructed juce::Point<int>, so it is (0, 0) until moveTo() runs, and the comment above nudge() says as much. A test that only calls pumpUntil() and waits for longer than about 200 ms gets its pointer sent to (1, 0) and then to (0, 0). A helper that waits should not carry the pointer across the screen, because this can cause enter and exit events that have nothing to do with the test.

Both problems have the same cause: the file relies on its own record where it should ask the server. I therefore add pointerPosition() to Connection, which calls XQueryPointer through the same juce::X11Symbols object that flush() already uses. The query is a round trip, so its reply arrives only after the server has handled the motion requests queued before it on this connection. That makes it safe to queue a move and then ask whether it had an effect.

The return value of XQueryPointer only says whether the pointer is on the same screen as the window passed in. The root coordinates are filled in regardless, and they are relative to the root window of the screen that holds the pointer. The motion calls pass -1 as the screen, which stands for the current screen, so the two fit together. I can ignore the return value and put the reason in a comment.

With that, nudge() first sends the pointer back to position if moveTo() has ever run, which keeps the present property that it ends where it was sent. Then it reads the actual place as home. It tries one pixel to the right and, if the server still reports home, one pixel to the left. Finally it returns to home. For (1919, 540) the step to 1920 reads back as 1919, the step to 1918 reads back as 1918, and the pointer returns to 1919. For the target at x = 2000, home is 1919 and the same sequence follows.

For a pointer that was never sent anywhere, say one resting at (640, 400), the new code takes home from the server, steps to (641, 400) and comes back. A flag beside position, wasSent, tells the two cases apart. I prefer the flag to a special coordinate, because (0, 0) is a legitimate target, and on some layouts a negative value might be passed as well.

I considered computing the direction from the width of the screen instead. That needs no reply for the step itself, but it breaks down where several monitors do not form a rectangle, since the server may then hold the pointer at an edge inside the overall width. Stepping and looking at the result covers this without any knowledge of the layout. The cost is two or three short round trips per nudge, about five times a second, which does not matter in a test program. They run on the connection that belongs to this helper, so they do not read the framework's events.

The third problem is the pace. pumpUntil() nudges on every fortieth round and counts on a round lasting 5 ms. A round lasts at least as long as the messages it handles, however. If each round contains 100 ms of painting, forty rounds take 4 s, and only one nudge fits in before the limit of 5000 ms. I replace the round counter with the time of the last nudge and compare it with 200 ms. In the quick case the pace stays roughly as it is, and in the slow case a nudge follows every second or third round. The subtraction is unsigned, as it is for start, so a wrapping counter does no harm here either.

The last problem is in clickOn(). It computes the centre once, moves there, and then waits until getComponentUnderMouse() returns the target. The message loop runs during that wait, so a pending layout or a window placement can move the component. Suppose its centre is (300, 200) at the call and (300, 260) after a layout, and the component is 40 pixels high. The pointer stays at y = 200 while the component now spans 240 to 280. Each nudge brings the pointer back to the old place, and the call returns false after the full wait.

The new condition keeps the present test first: a deleted target or a target under the mouse ends the wait exactly as before. Only when neither holds does it compare the current centre with the last aim, and it calls moveTo() if they differ. In the example the pointer goes to (300, 260) on the next round. Since moveTo() updates position, later nudges happen around the new place too. I deliberately do not chase a component that is already under the mouse. A component in a long animation can be clicked today as soon as the pointer is over it, and insisting on the exact centre could turn that into a timeout.

Nothing changes for callers in signatures, in the limit of 5000 ms or in the meaning of the results. The condition given to pumpUntil() is still tested before the first pump, so one that already holds returns without handling messages. When XTEST is missing, moveTo() still returns false and clickOn() leaves at once. pumpUntil() still checks isAvailable() before nudge(), so pointerPosition() is not called from there without an open display.

A test should pin down three things. With the pointer sent to the right edge, a wait longer than 200 ms should show the program at least one mouse move. With no earlier moveTo(), the pointer should be at the same place before and after such a wait. And a component moved by a callback queued before clickOn(), far enough that its old centre lies outside it, should still receive its click, provided the pointer was not already over it. All three need a real or virtual X server with XTEST, so they should probably be skipped when isAvailable() returns false.

@@ -56,6 +56,32 @@
 
         void flush()    { juce::X11Symbols::getInstance()->xFlush (display); }
 
+        // Only queues the request; flush() or pointerPosition() sends it to the server.
+        void queueMove (juce::Point<int> destination)
+        {
+            motion (display, -1, destination.x, destination.y, 0);
+        }
+
+        // Where the pointer is once the server has handled the requests queued before. That can
+        // differ from the place asked for, because the server keeps the pointer on the screen.
+        juce::Point<int> pointerPosition()
+        {
+            auto* x11 = juce::X11Symbols::getInstance();
+            const auto defaultRoot = x11->xRootWindow (display, x11->xDefaultScreen (display));
+
+            ::Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+            unsigned int mask = 0;
+
+            // The result only tells whether the pointer is on the default screen. The root
+            // coordinates are filled in either way and belong to the screen that holds the
+            // pointer, which is also the one that -1 stands for in queueMove().
+            x11->xQueryPointer (display, defaultRoot, &root, &child,
+                                &rootX, &rootY, &windowX, &windowY, &mask);
+
+            return { rootX, rootY };
+        }
+
         using Motion = int (*) (::Display*, int, int, int, unsigned long);
         using Button = int (*) (::Display*, unsigned int, int, unsigned long);
         using Query = int (*) (::Display*, int*, int*, int*, int*);
@@ -64,7 +90,11 @@
         Motion motion = nullptr;
         Button button = nullptr;
         ::Display* display = nullptr;
+
+        // The last moveTo() target, which counts only once wasSent is true: the origin is a
+        // valid target too.
         juce::Point<int> position;
+        bool wasSent = false;
     };
 
     Connection& connection()
@@ -73,13 +103,30 @@
         return c;
     }
 
-    // Steps one pixel right of the last moveTo() target and back, for instance 300 to 301 to 300,
-    // so the pointer ends where it was sent. Before the first moveTo() that target is the origin.
+    // Steps one pixel aside and back, for instance 300 to 301 to 300, so the pointer ends where
+    // it was sent. Before the first moveTo() it ends where it was found.
     void nudge()
     {
         auto& c = connection();
-        c.motion (c.display, -1, c.position.x + 1, c.position.y, 0);
-        c.motion (c.display, -1, c.position.x, c.position.y, 0);
+
+        // Something else may have moved the pointer since the last moveTo().
+        if (c.wasSent)
+            c.queueMove (c.position);
+
+        // Read back from the server, since a target beyond the edge of the screen is not where
+        // the pointer really is.
+        const auto home = c.pointerPosition();
+
+        // On the right edge the first step has no effect, and the second one goes left.
+        for (const int step : { 1, -1 })
+        {
+            c.queueMove ({ home.x + step, home.y });
+
+            if (c.pointerPosition() != home)
+                break;
+        }
+
+        c.queueMove (home);
         c.flush();
     }
 }
@@ -96,7 +143,8 @@
 
     auto& c = connection();
     c.position = screenPosition;
-    c.motion (c.display, -1, screenPosition.x, screenPosition.y, 0);
+    c.wasSent = true;
+    c.queueMove (screenPosition);
     c.flush();
     return true;
 }
@@ -117,22 +165,29 @@
 
 bool pumpUntil (const std::function<bool()>& condition)
 {
-    // The counter is an unsigned 32-bit value, so the difference below stays right even if it
+    // The counter is an unsigned 32-bit value, so the differences below stay right even if it
     // wraps during the wait.
     const auto start = juce::Time::getMillisecondCounter();
+    auto lastNudge = start;
 
     // The condition is tested before the first pump, so one that already holds returns without
     // handling any message.
-    for (int round = 1; ! condition(); ++round)
+    while (! condition())
     {
         if (juce::Time::getMillisecondCounter() - start > 5000)
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-        // Forty rounds of 5 ms make this about every 200 ms.
-        if (round % 40 == 0 && isAvailable())
+        // Measured in time and not in rounds: a round lasts as long as the messages it handles,
+        // which can be much more than 5 ms.
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - lastNudge >= 200 && isAvailable())
+        {
+            lastNudge = now;
             nudge();
+        }
     }
 
     return true;
@@ -145,12 +200,32 @@
     // false without clicking.
     juce::Component::SafePointer<juce::Component> target (&component);
 
-    if (! moveTo (centreOf (component)))
+    auto aim = centreOf (component);
+
+    if (! moveTo (aim))
         return false;
 
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
 
-    if (! pumpUntil ([&] { return target == nullptr || mouse.getComponentUnderMouse() == target.getComponent(); }))
+    const auto reachedOrDeleted = [&]
+    {
+        if (target == nullptr || mouse.getComponentUnderMouse() == target.getComponent())
+            return true;
+
+        // A layout or a window placement handled during the wait can move the component away
+        // from the pointer, so the aim follows it until the pointer is there.
+        const auto centre = centreOf (*target.getComponent());
+
+        if (centre != aim)
+        {
+            aim = centre;
+            moveTo (aim);
+        }
+
+        return false;
+    };
+
+    if (! pumpUntil (reachedOrDeleted))
         return false;
 
     return target != nullptr && click();
